The test that replays every reading command line from a snapshot does more JSON work than its checks need. For each line it parses the full snapshot text again to read one timestamp, and it walks both documents to remove hints even when they are already equal. Two smaller snapshot tests also deep-copy a large part of a parsed document just to read from it. These costs grow with the number of command lines and with the size of the snapshot. Remove the redundant work, keep every check as strict as it is today, and keep failure messages that show each difference.

The expensive part of this file is the inner loop of `ShowsWhatTheMachineShows`. For each tried profile it takes one snapshot and, if that succeeds, writes it to a temporary file, and then goes through every entry of `lines`, running the program with `--json` once on the machine and once with `--from`. The runs are the point of the test, so I leave them alone. What I can reduce is the JSON handling around them, because part of it repeats for every line without depending on the line.

The clearest case is the check of `takenAt`. The expected side is `Json::parse(taken.out).at("takenAt")`, evaluated inside the loop over `lines`. `taken` is const and belongs to the profile, so this parse gives the same result on every pass. It builds a tree of the whole snapshot, with all its subjects, reads one string from it and throws the tree away. For a profile with N command lines that is N full parses, where one is enough.

I therefore read the timestamp once per profile, right after the temporary file is written, and keep only that value in `taken_at`. Keeping the whole parsed snapshot alive would also work, but nothing in the loop needs more than this one field. If a snapshot is taken at "2026-04-09T23:05:00Z", the present code compares each kept document's `from.takenAt` with a freshly parsed copy of that string. The new code compares it with the same string held in `taken_at`, so a kept document with another time still fails on its own line.

The second cost is the removal of hints. The loop calls `without_hints` on both documents for every line, which visits every object and array in each, and only then asks `Json::diff` for the differences. The removal is needed only where the hints differ, because a hint names the machine that is worked with. Most successful documents probably have no hints at all, so for them both walks find nothing to erase.

Two documents that are equal as they come are also equal once the same keys are erased from both. So I compare them first and return an empty array when they match. Only a mismatch leads to erasing the hints and computing the patch. `Json::diff` already returns early for equal values, so the saving is in the two recursive walks and not in the diff. A pair that differs pays for one extra comparison, which stops at the first difference it meets.

Two small examples show that the verdict does not move. If the live document is `{"error": {"name": "x", "hint": "A"}}` and the kept one has the hint "B", the present code erases both hints and gets an empty patch. The new code sees the documents differ, erases both hints and gets the same empty patch. If the live document is `{"value": 1}` and the kept one is `{"value": 2}`, both versions give a patch that replaces `/value` with 2, and the expectation fails with that patch in its message. The argument order has to stay expected first and kept second, or the message would describe the change backwards.

I considered comparing the raw output texts, which would avoid parsing as well. That does not work, because the kept document carries a `from` object that the live one lacks, and it has to be checked and erased before the two can match. I also considered dropping the hint removal wherever a run succeeds, but that would assume hints appear only in failures. Testing equality first needs no such assumption.

The comparison becomes a function beside the other helpers, and the recursive removal becomes an ordinary function as well, so the lambda no longer has to be passed to itself. Both documents are taken by value, since the slow path modifies them. The loop moves `document` in, as it does not use it again, and the live document is a temporary, so neither is copied. The `from` member is still checked and erased before the comparison. The early return must never see that member, because it would then make every pair unequal.

The same kind of waste appears twice more, on a smaller scale. `GivesTheReasonOfWhatCannotBeRead` initialises `locked` by value from a member of a temporary, which deep-copies all the subjects. `IsTakenByCallsWithoutEffect` does the same with the journal's `entries`. Simply turning these variables into references would leave them dangling, because the parsed document is destroyed at the end of the statement. I give each document a name that outlives its use and read the member through a reference. The expectations on the error names and on the set of calls stay as they are.

No new test case is needed, because the existing expectations already pin the behaviour. An unequal timestamp, a differing field or a different set of calls must still fail, and differing hints alone must still pass. The gain is largest for profiles with large snapshots, where the repeated parse costs the most. I make no claim about the total time, since running the program for each line probably still takes a good share of it.

@@ -38,6 +38,24 @@
   const ProgramResult taken = Mira({machine, "snapshot", "--json"});
   EXPECT_EQ(taken.status, 0) << taken.out.substr(0, 500);
   return Json::parse(taken.out);
+}
+
+// Erases every "hint" in value, at any depth.
+void EraseHints(Json& value) {
+  if (!value.is_structured()) return;
+  if (value.is_object()) value.erase("hint");
+  for (Json& part : value) EraseHints(part);
+}
+
+// The patch that turns expected into document, hints aside: a face's hints name the machine that
+// is worked with. An empty array means that the two agree.
+Json DifferencesBesideHints(Json expected, Json document) {
+  // Documents that are equal as they come are equal without their hints, too. Only the others are
+  // worth a walk through all their parts.
+  if (expected == document) return Json::array();
+  EraseHints(expected);
+  EraseHints(document);
+  return Json::diff(expected, document);
 }
 
 // Command lines that read, beside those without arguments.
@@ -92,6 +110,8 @@
     // The snapshot text is written to a temporary file so that every line can be replayed from it
     // with --from.
     const TemporaryFile file(taken.out);
+    // Read once for all lines: a snapshot is large, and this is all that the loop needs of it.
+    const Json taken_at = Json::parse(taken.out).at("takenAt");
     for (const Words& line : lines) {
       SCOPED_TRACE(machine + " " + Json(line).dump());
       // The live run starts with the machine flag. The kept run has no machine flag, so all it
@@ -102,20 +122,10 @@
       Json document = Document(kept);
       // The kept document carries a "from" object naming its snapshot. Its takenAt must equal the
       // snapshot's own, and it is then erased, since the live document has no such part.
-      EXPECT_EQ(document.at("from").at("takenAt"), Json::parse(taken.out).at("takenAt"));
+      EXPECT_EQ(document.at("from").at("takenAt"), taken_at);
       document.erase("from");
-      // A face's hints name the machine that is worked with.
-      const auto without_hints = [](const auto& self, Json& value) -> void {
-        if (!value.is_structured()) return;
-        if (value.is_object()) value.erase("hint");
-        for (Json& part : value) self(self, part);
-      };
-      Json expected = Document(live);
-      without_hints(without_hints, document);
-      without_hints(without_hints, expected);
-      // Json::diff gives the patch that turns expected into document. An empty array means they
-      // are equal; otherwise the failure message shows each difference.
-      EXPECT_EQ(Json::diff(expected, document), Json::array());
+      // Where the two do not agree, the failure message shows each difference.
+      EXPECT_EQ(DifferencesBesideHints(Document(live), std::move(document)), Json::array());
       // The plain-text comparison is made only on the workstation profile, and lines ending in "-"
       // are skipped.
       if (profile.name != "workstation" || line.back() == "-") continue;
@@ -154,7 +164,9 @@
 }
 
 TEST(Snapshot, GivesTheReasonOfWhatCannotBeRead) {
-  const Json locked = TakenOf("--sim=no-calling-interface").at("subjects");
+  // The snapshot has a name so that its subjects can be read in place, without a copy of them.
+  const Json snapshot = TakenOf("--sim=no-calling-interface");
+  const Json& locked = snapshot.at("subjects");
   // A subject that fails keeps an error named after its cause and has no value, while table still
   // holds its value, so one failure does not empty the snapshot.
   EXPECT_EQ(locked.at("tags").at("error").at("name"), "no-calling-interface");
@@ -175,8 +187,9 @@
   // Collects each distinct (class, select) pair from the journal's call entries. Other kinds of
   // entry are skipped, and repeated calls collapse in the set.
   std::set<std::pair<int, int>> calls;
-  const Json entries = Document(journal).at("entries");
-  for (const Json& entry : entries) {
+  // The document outlives the loop, which reads the entries where they stand.
+  const Json document = Document(journal);
+  for (const Json& entry : document.at("entries")) {
     if (entry.at("kind") != "call") continue;
     calls.emplace(entry.at("class").get<int>(), entry.at("select").get<int>());
   }
